In edit mode, dragging a control's body always follows the pointer on both axes, so a control already lined up with its neighbours easily slips out of line. Holding Control during such a move should keep it strictly horizontal or vertical. Resizing stays as it is.

The drag code turns the pointer's travel since the press into `delta`, a fraction of the canvas on each axis, and derives `snapStep` from the grid. The only modifier it consults is Shift, which turns snapping off. Nothing restricts a move to one direction, so a few pixels of hand wobble shift the control on the other axis as well. The grid does not fully help: with a grid set, both components of `snapStep` are non-zero, so a control placed off the grid can be snapped on the axis the user meant to leave alone.

I use Control because Shift already has a meaning here, and the two should combine. On a move with Control held, I keep the axis with the longer pointer travel and zero the other component of `delta`. I also zero the matching component of `snapStep`, because `ControlGeometry` treats a zero step in a direction as no snapping there. Zeroing `delta` alone would still let an off-grid coordinate jump. I compare the travel in pixels rather than fractions, since on a canvas that isn't square the fractions would favour the shorter side.

Take an extent of 600 by 400, a 20-pixel grid and a travel of 30 pixels right and 4 down. Today `delta` is (0.05, 0.01) and `snapStep` is (1/30, 0.05), so a control starting at y 0.23 probably lands at 0.25. With Control held, `delta` becomes (0.05, 0) and `snapStep` (1/30, 0), so y should stay at 0.23. A travel of 30 right and 25 down gives fractions of 0.05 and 0.0625, yet the pixel comparison still picks the horizontal axis.

Equal travel counts as horizontal. The choice is made afresh on each pointer move from the press position, so the axis can switch during a drag, and releasing Control restores free movement at the next pointer move. Resizing is excluded through `m_resizing`. Tests should pin down both axes, an off-grid start with a grid set, Control together with Shift, and an unchanged resize with Control held.

@@ -4,8 +4,9 @@
  * the painting pieces each kind calls around its own content. In edit mode a press records the
  * global pointer position and the starting normRect. Each later move recomputes the placement from
  * those two values, using ControlGeometry for hit testing, moving, resizing and snapping, and
- * announces the result through placementChanged. A move without the left button held only updates
- * the hovered handle and the cursor.
+ * announces the result through placementChanged. Holding Control while moving a control keeps it on
+ * the horizontal or vertical line through its start. A move without the left button held only
+ * updates the hovered handle and the cursor.
  */
 #include "controls/OscControl.h"
 
@@ -252,10 +253,23 @@
     // For example, a 30-pixel drag to the right on a 600-pixel-wide extent moves the control by
     // 0.05 of the width. With Shift held or a zero grid, the snap step is zero; a 20-pixel grid on
     // that extent gives a step of 1/30.
-    const QPointF delta((globalPos.x() - m_pressPos.x()) / canvasWidth,
-                        (globalPos.y() - m_pressPos.y()) / canvasHeight);
+    QPointF delta((globalPos.x() - m_pressPos.x()) / canvasWidth,
+                  (globalPos.y() - m_pressPos.y()) / canvasHeight);
     const bool snapping = !(modifiers & Qt::ShiftModifier) && m_snapGrid > 0;
-    const QSizeF snapStep = snapping ? QSizeF(m_snapGrid / canvasWidth, m_snapGrid / canvasHeight) : QSizeF(0, 0);
+    QSizeF snapStep = snapping ? QSizeF(m_snapGrid / canvasWidth, m_snapGrid / canvasHeight) : QSizeF(0, 0);
+
+    // With Control held a move follows only the axis of the longer pointer travel, measured in
+    // pixels. The other axis is not snapped either, so an off-grid control keeps its place on it.
+    if (!m_resizing && (modifiers & Qt::ControlModifier)) {
+        const QPoint travel = globalPos - m_pressPos;
+        if (std::abs(travel.x()) >= std::abs(travel.y())) {
+            delta.setY(0);
+            snapStep.setHeight(0);
+        } else {
+            delta.setX(0);
+            snapStep.setWidth(0);
+        }
+    }
 
     // Both results start from m_startRect and the total delta, so pointer rounding does not build
     // up over a long drag.
